The CardsTool tests can pass on output they should reject. If the repeated track run prints nothing to standard output, its comparison with the written file succeeds without comparing anything. A card reported twice in one frame makes up for a frame without it, and the lens test ignores both the entry's name and the number of lines. The score test accepts extra lines and doesn't check which picture the second line is about. These tests should fail on such output, with every existing limit kept, so that a pass means the whole output was judged.

The clearest fault is the loop that compares the second track run with the file from the first. Its condition is `std::getline(lines, a) && std::getline(first, b)`, so it ends as soon as either side runs out. Nothing afterwards asks whether both sides ran out together, so the loop compares only the lines that both outputs have.

Take a second run that exits with 0 and prints nothing. `again.status` is 0, the first `std::getline` fails, the body never runs and the test passes. The same happens when the run prints five lines and the file holds 24: five pairs are compared and the other 19 are ignored. With the sizes compared first, these cases fail as 0 against 24 and 5 against 24.

The second fault is in how the first test counts. `tracked` goes up once per entry in `targets`, while the comment above `EXPECT_GE(tracked, frames - 3)` speaks of frames that may go without the card. These are the same number only if a frame has at most one entry. The run is called with `--max-tracked 2`, so two entries in a line are not excluded by the call itself.

With 24 frames the limit is 21. Suppose 20 frames have one good `card0` entry each, one of those frames has a second copy of it, and four frames have none. The present loop counts 21 and the check passes, although four frames lack the card and only three may. Under the new lines the doubled entry stops the test at `ASSERT_LE(j["targets"].size(), 1u)`, so `tracked` really is a number of frames.

The first test also checks its line count too late. `EXPECT_EQ(n, frames)` stands after the loop, but inside the loop each entry is compared with `truth[n]`. If the tool wrote a 25th line numbered 24 with an entry in it, the prefix check would accept it and `truth[24]` would be read past the end of the vector before the count is ever judged. I therefore want the count asserted before any line is looked at, and the loop can then run over `frames` safely.

The lens test has the weakest loop of the three. It never checks the name of an entry, so corners reported under another card's name are accepted as long as they lie in the right place. It never counts the lines. It also uses the tool's own frame number as an index into `truth`, so a wrong number either reads out of range or picks another frame's corners.

The lens test shares the double counting as well, with its requirement of nine. Eight frames with the card, one of them reported twice, give `tracked` a value of 9 and satisfy `EXPECT_GE(tracked, 9)`. With the new lines, line `n` has to carry frame number `n` and at most one entry, so the same output is refused and nine means nine different frames.

The score test reads two lines and stops, so a third line would go unnoticed although the comment there expects one line per picture. It also compares the `image` field of the flat picture only. The second line is assumed to be about the card, and its score above 60 is credited to the card on that assumption. Requiring exactly two lines and comparing `good["image"]` with the path that was passed closes both gaps.

All of these places need the complete set of lines before they judge any of them, so I add a small `linesOf` that reads a stream to its end into a vector. It takes an rvalue stream, which lets the same function read a `std::ifstream` on the written file and a `std::istringstream` on captured output without a named stream at each call. Keeping the paired `std::getline` loop and testing both streams for their end afterwards would also work for the comparison. However, the failed read on the first stream skips the read on the second, so that check would be easy to get wrong, and it would not help the other tests.

For the entries I add `readCard`, which takes one parsed line and the truth of its frame and fills a `std::optional<double>` with the corner error. An empty value means the card is absent from that line, which is allowed within the limits. I prefer this to copying the missing checks into the lens loop, because two copies of the same entry checks can drift apart, and the lens test already has fewer of them than the first test. The function has to return `void` because the fatal gtest assertions only work in such functions, hence the output parameter.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the offending line into the message. Without that wrapper a wrongly named entry would be recorded as a failure, but the loop would carry on with an empty error. `readCard` also asserts that the frame's truth holds a card before it uses `truth.cards[0]`, because the renderer lists only cards that are at least partly in the frame.

The limits stay as they are. The first test still requires each error to be below 6, and that check stays in the test itself instead of moving into `readCard`. The lens test has only a mean limit of 3 today, and I have no grounds in this code for a tighter limit per frame there. The checks of the line prefix, the three keys and `ms` also remain in the first test, which is the one about the line format.

The stricter checks have to hold for the tool as it is. One line per frame is already required of the file output, and the same command without `--out` should print the same lines. In the lens test a mean below 3 over at least nine entries already means that the entries lie on the first card, so requiring `card0` there should only state what is true now. One entry per target follows from the tracker as I know it, since it looks up and reports its targets by name. That the score run prints no summary line after its two results is my reading of the comment in that test, and it is worth confirming with a run.

What these tests should pin down is the whole output: as many lines as frames, each for its own frame, with the scene's card at most once and under its own name. The comparison still leaves `ms` out, because the timing may differ between two runs. The new helpers need `std::optional` and `std::array`, so I include those headers directly, along with the ones for strings and vectors, instead of relying on what other headers bring in.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core/persistence.hpp>
@@ -49,6 +53,31 @@
 // The path itself must hold no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Everything the tool wrote, line by line, so that a test can count the lines before it reads one.
+std::vector<std::string> linesOf(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The corner error, in pixels, of the scene's first card in one parsed line of track; left empty
+// when the line goes without the card.
+void readCard(const nlohmann::json& j, const cards::SceneFrame& truth, std::optional<double>& error) {
+  // The card is in the scene once. A second entry would make up for a frame that lacks it.
+  ASSERT_LE(j["targets"].size(), 1u);
+  for (const auto& t : j["targets"]) {
+    ASSERT_EQ(t.size(), 2u);
+    // The corners below are measured against the scene's first card, so an entry under another
+    // name must stop the test here.
+    ASSERT_EQ(t["name"], "card0");
+    ASSERT_EQ(t["corners"].size(), 4u);
+    ASSERT_FALSE(truth.cards.empty());
+    std::array<cv::Point2f, 4> c;
+    for (int i = 0; i < 4; ++i) c[i] = {t["corners"][i][0].get<float>(), t["corners"][i][1].get<float>()};
+    error = cards::cornerError(c, truth.cards[0].corners);
+  }
+}
+
 TEST(CardsTool, TrackWritesOneDocumentedLinePerFrame) {
   const fs::path dir = freshDir("tool-track");
   const cards::SceneSpec spec = cards::makeCase(cards::Case::Handheld, targets().pictures, 8);
@@ -68,11 +97,13 @@
   const Result r = tool("track --targets " + quoted(targets().list) + " --video " + quoted(dir) +
                         " --max-tracked 2 --cache " + quoted(cacheDir()) + " --out " + quoted(out));
   ASSERT_EQ(r.status, 0);
-  std::ifstream in(out);
-  std::string line;
-  int n = 0, tracked = 0;
+  const std::vector<std::string> written = linesOf(std::ifstream(out));
+  // Counted first, since a line too many would have no truth to be compared with.
+  ASSERT_EQ(written.size(), truth.size());
+  int tracked = 0;
   double errors = 0;
-  while (std::getline(in, line)) {
+  for (int n = 0; n < frames; ++n) {
+    const std::string& line = written[n];
     // rfind from position 0 can match only at the start, so this checks a prefix: the fourth line
     // must begin with {"frame":3,"ms":. It is done on the text because the parsed object no longer
     // shows the order of the keys.
@@ -81,22 +112,13 @@
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j["frame"], n);
     EXPECT_GE(j["ms"].get<double>(), 0);
-    for (const auto& t : j["targets"]) {
-      ASSERT_EQ(t.size(), 2u);
-      // The corners below are measured against the scene's first card, so an entry under another
-      // name must stop the test here.
-      ASSERT_EQ(t["name"], "card0");
-      ASSERT_EQ(t["corners"].size(), 4u);
-      std::array<cv::Point2f, 4> c;
-      for (int i = 0; i < 4; ++i) c[i] = {t["corners"][i][0].get<float>(), t["corners"][i][1].get<float>()};
-      const double error = cards::cornerError(c, truth[n].cards[0].corners);
-      EXPECT_LT(error, 6) << line;
-      errors += error;
-      ++tracked;
-    }
-    ++n;
-  }
-  EXPECT_EQ(n, frames);
+    std::optional<double> error;
+    ASSERT_NO_FATAL_FAILURE(readCard(j, truth[n], error)) << line;
+    if (!error) continue;
+    EXPECT_LT(*error, 6) << line;
+    errors += *error;
+    ++tracked;
+  }
   // Up to three frames may go without the card: 21 of 24 are enough, or 5 of 8 in the slower
   // build.
   EXPECT_GE(tracked, frames - 3);
@@ -107,11 +129,12 @@
   const Result again = tool("track --targets " + quoted(targets().list) + " --video " + quoted(dir) +
                             " --max-tracked 2 --cache " + quoted(cacheDir()));
   ASSERT_EQ(again.status, 0);
-  std::istringstream lines(again.out);
-  std::ifstream first(out);
+  const std::vector<std::string> printed = linesOf(std::istringstream(again.out));
+  // Without this a run that printed nothing would pass, with no line to compare.
+  ASSERT_EQ(printed.size(), written.size());
   // Only the targets are compared, since ms may differ from run to run.
-  for (std::string a, b; std::getline(lines, a) && std::getline(first, b);)
-    EXPECT_EQ(nlohmann::json::parse(a)["targets"], nlohmann::json::parse(b)["targets"]);
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(printed[i])["targets"], nlohmann::json::parse(written[i])["targets"]);
 }
 
 // Through a wide webcam's lens, with the calibration file the app takes: the corners are
@@ -142,19 +165,19 @@
   const Result r = tool("track --targets " + quoted(targets().list) + " --video " + quoted(dir) +
                         " --camera-intrinsics " + quoted(yaml) + " --cache " + quoted(cacheDir()));
   ASSERT_EQ(r.status, 0);
-  std::istringstream lines(r.out);
+  const std::vector<std::string> lines = linesOf(std::istringstream(r.out));
+  ASSERT_EQ(lines.size(), truth.size());
   int tracked = 0;
   double errors = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line);
-    for (const auto& t : j["targets"]) {
-      std::array<cv::Point2f, 4> c;
-      for (int i = 0; i < 4; ++i) c[i] = {t["corners"][i][0].get<float>(), t["corners"][i][1].get<float>()};
-      // The frame number in the line picks the truth to compare with, not the position of the
-      // line.
-      errors += cards::cornerError(c, truth[j["frame"].get<std::size_t>()].cards[0].corners);
-      ++tracked;
-    }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto j = nlohmann::json::parse(lines[n]);
+    // Each line must be its own frame's, so that the truth fits and no frame counts twice.
+    ASSERT_EQ(j["frame"].get<std::size_t>(), n) << lines[n];
+    std::optional<double> error;
+    ASSERT_NO_FATAL_FAILURE(readCard(j, truth[n], error)) << lines[n];
+    if (!error) continue;
+    errors += *error;
+    ++tracked;
   }
   EXPECT_GE(tracked, 9);
   EXPECT_LT(errors / std::max(tracked, 1), 3);
@@ -168,12 +191,12 @@
   const Result r = tool("score " + quoted(dir / "flat.png") + " " + quoted(card) + " --against " +
                         quoted(targets().list) + " --cache " + quoted(cacheDir()));
   EXPECT_EQ(r.status, 0);
-  std::istringstream lines(r.out);
-  std::string flatLine, cardLine;
+  const std::vector<std::string> lines = linesOf(std::istringstream(r.out));
   // One line per picture is expected, in the order of the arguments.
-  ASSERT_TRUE(std::getline(lines, flatLine) && std::getline(lines, cardLine));
-  const auto flat = nlohmann::json::parse(flatLine), good = nlohmann::json::parse(cardLine);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto flat = nlohmann::json::parse(lines[0]), good = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(flat["image"], (dir / "flat.png").string());
+  EXPECT_EQ(good["image"], card.string());
   EXPECT_LT(flat["score"].get<int>(), 15);
   EXPECT_FALSE(flat["reasons"].empty());
   EXPECT_GT(good["score"].get<int>(), 60);
